The check that a multistatus document reads the same in pieces as whole takes its piece size from the first input byte. Documents nearly always begin with "<", so that size is almost always 61 and few cut positions are tried. Please have each input fed at several piece sizes, including one byte at a time for inputs up to 1024 bytes, so that tokens cut anywhere in small documents are exercised.

The fuzz target reads the input once with tpwd_dav_parse, then feeds the same bytes to a tpwd_dav_stream in growing prefixes and compares the two results as text. The prefix grows by step, which is 1 + data[0] % 97. That looks like variety, but the first byte of an XML document is hardly free. For "<", which is 60, step is 61, and a UTF-8 byte order mark (239) gives 46. Inputs with other first bytes do reach other sizes, but most of them are not documents at all, so they say little about resuming in the middle of a response.

The streaming contract is that items, warnings and the final return value match those of tpwd_dav_parse wherever the data happens to be cut. The delicate positions are inside a tag name, a reference or a multi-byte character. Take a 90-byte document that starts with "<": today it gets a single partial feed of 61 bytes and then the final one, so one cut out of 89 possible ones is tried. A mistake at any other offset goes unnoticed until the fuzzer happens to shift the text.

I keep the size derived from the first byte, so existing inputs still get the cuts they get now, and I add two more. The first is 1 + size / 7, which follows the length and gives at most six partial feeds. The second is a size of 1 for inputs of up to 1024 bytes, which tries every cut. For the 90-byte document, the length-based size is 13, with cuts at 13, 26, 39, 52, 65 and 78, and the single-byte pass covers offsets 1 through 89. For a 2000-byte document, the length-based size is 286 and the single-byte pass does not run.

The limit matters because each partial feed copies the whole prefix, so the copying alone grows with the square of the length when pieces are tiny. I considered 1 + size % 97 for the length-based size, but a large input whose length is a multiple of 97 would then be fed byte by byte. Dividing the length keeps that pass cheap at any size. Picking the size from another byte of the input would add variety, but it would still try only one size per run.

Each pass needs its own items, warnings and stream, so the feeding moves into a helper that returns the comparison text and frees what it used. The final feed keeps an error buffer separate from the partial ones, so that text left by an earlier feed cannot stand in for the final message. An empty input must not touch data[0]; its sizes all come out as 1 and only the final feed happens. The failure output still names the piece size, which is what someone needs to reproduce a mismatch, and the comparison stays as strict as it is now.

@@ -145,6 +145,24 @@
   return o;
 }
 
+// The same reading fed in pieces of step bytes while it "arrives", each time from a copy that has moved.
+std::string fed_text(const uint8_t* data, size_t size, size_t step) {
+  tpwd_items items;
+  tpwd_warnings* w = new tpwd_warnings();
+  tpwd_dav_stream* st = tpwd_dav_begin(&items, w);
+  char early[200], err[200];
+  for (size_t have = step; have < size; have += step) {
+    std::string moved(reinterpret_cast<const char*>(data), have);
+    tpwd_dav_feed(st, moved.data(), have, 0, early, sizeof early);
+  }
+  int rc = tpwd_dav_feed(st, data, size, 1, err, sizeof err);
+  tpwd_dav_end(st);
+  std::string o = dav_text(rc, err, items, w);
+  tpwd_items_free(&items);
+  delete w;
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,25 +176,18 @@
       if (!*tpwd_items_get(&items, it.raw_href)) abort();  // every item has an href
       if (it.collection > 1 || it.signal > 3) abort();
     }
-    // Fed in pieces while it "arrives", each time from a copy that has moved, it reads the same.
+    // Fed in pieces it reads the same. The first byte is nearly always '<', which gives one
+    // size only; the length gives another, and a small input is also cut at every byte.
     std::string whole = dav_text(rc, err, items, w);
-    tpwd_items fed;
-    tpwd_warnings* fw = new tpwd_warnings();
-    tpwd_dav_stream* st = tpwd_dav_begin(&fed, fw);
-    size_t step = size ? 1 + data[0] % 97 : 1;
-    for (size_t have = step; have < size; have += step) {
-      std::string moved(reinterpret_cast<const char*>(data), have);
-      tpwd_dav_feed(st, moved.data(), have, 0, err, sizeof err);
-    }
-    char ferr[200];
-    int frc = tpwd_dav_feed(st, data, size, 1, ferr, sizeof ferr);
-    tpwd_dav_end(st);
-    if (dav_text(frc, ferr, fed, fw) != whole) {
-      fprintf(stderr, "fed in pieces of %zu: %s\n---\n%s\n", step, dav_text(frc, ferr, fed, fw).c_str(), whole.c_str());
-      abort();
-    }
-    tpwd_items_free(&fed);
-    delete fw;
+    std::vector<size_t> steps = {size_t(size ? 1 + data[0] % 97 : 1), 1 + size / 7};
+    if (size <= 1024) steps.push_back(1);
+    for (size_t step : steps) {
+      std::string fed = fed_text(data, size, step);
+      if (fed != whole) {
+        fprintf(stderr, "fed in pieces of %zu: %s\n---\n%s\n", step, fed.c_str(), whole.c_str());
+        abort();
+      }
+    }
     tpwd_items_free(&items);
     delete w;
   }
